The ArrayJanitor tests exercise an array without a memory manager almost only at the plain end of a scope. When such an array is replaced by a reset, handed back, reset to itself or left behind by an exception, nothing checks what happens to it. A null manager passed explicitly is not checked either, nor is a janitor that starts without a manager and later receives one. Please cover these cases, so that a leak, an early free or a free through the wrong route on the global array delete side makes a test fail.

ArrayJanitor has two ways to free an array, and the opening comment of this test file says that telling them apart is its purpose. The array goes either through the memory manager given with it or to the global array delete. The counters for both are already in place: gDeaths for element destructors and CountingMemoryManager for blocks. What is uneven is how the two ways are exercised once a janitor does more than reach the end of its scope.

The tests for handing an array back and for resetting to the array held both start from managedArray(4), so the array they follow belongs to fManager. The check that does concern the global array delete expects gDeaths to be 3 after a scope has simply ended. That covers the destructor, but it says nothing about an unmanaged array that is replaced, released or abandoned by a throw.

This matters because the freeing code has to branch on the manager. If the branch for a missing manager were wrong in a reset but right in the destructor, the managed cases would still pass. The failure would be a silent leak or a double delete, and neither shows up in liveBlocks, since the manager never knew about the array.

The class stores just two things, the data pointer and the manager pointer, so a janitor built with one argument most likely holds a null manager. Passing nullptr explicitly to the two-argument constructor should therefore give the same state. It is also what a caller gets when it forwards an optional manager, so I want it pinned: three elements, no deaths while the janitor lives, three deaths afterwards.

For the resets, I give the old and the new array different lengths wherever both are freed by the global array delete. With new Element[3] replaced by new Element[2], gDeaths must be 3 immediately after the reset and 5 after the scope. If the reset freed the new array by mistake, the first count would be 2. If it freed nothing, the count would be 0. Equal lengths would hide the first of these mistakes.

The same example shows what the present checks miss. Suppose that reset only overwrote the pointer when no manager is held. The existing expectation of three deaths at scope end would still hold, because no reset happens before it. With the new case, the count right after the reset would be 0 instead of 3, and the test would fail at the point where the leak occurs.

The two-argument reset can also change the route, in both directions. Going from no manager to fManager, the old three elements must die through the global array delete, and the new block must go back as a block. So gDeaths is 3 after the reset and still 3 after the scope, while liveBlocks falls from 1 to 0 and deallocations ends at 1. Freeing either array by the other's route would upset at least one of these numbers, if it did not crash first.

In the opposite direction, a block from fManager is replaced by new Element[3] with a null manager. The block must be gone at once, with no element destructor run for it, because it was raw memory that never held constructed elements. At the end of the scope, gDeaths is 3 and deallocations is still 1, which shows that the manager had no part in freeing the second array.

For release and orphan without a manager, the main check is that gDeaths is 0 after both janitors have ended. I also expect get() to return null on both of them, because a janitor that kept its pointer would free the array in its destructor. The test then owns both arrays again and deletes them itself with delete[], which matches how they were allocated.

Resetting to the array already held is the case where a mistake is most dangerous. Without a guard, the reset would delete the elements and then keep the dangling pointer, and the destructor would delete them a second time. Checking that gDeaths is 0 straight after the reset catches this before the scope ends. After the scope, the count must be 2, so the array is freed exactly once.

The exception case is short, but it completes the picture. Unwinding runs the destructor just as a normal exit does, so two elements created before the throw must give two deaths once EXPECT_THROW has caught the exception. It uses the same macro and the same std::runtime_error as the managed case, so the two read as a pair.

I considered parameterizing the fixture over managed and unmanaged arrays, so that one body would serve both. The counters differ in kind, though: one counts destructors and the other counts blocks. A shared body would need branches or helpers that hide which number is expected. Separate tests next to their managed counterparts stay easier to read, and their names say which route failed.

No new support code is needed. Element, its counter and fManager suffice, and SetUp clears gDeaths for each test, so the exact counts do not depend on the order of the tests. I avoid deallocation counts where a janitor holds nothing, because whether the manager counts a null pointer is a matter for the manager and not for this class.

Finally, the opening comment should tell the next reader about this pairing. I add a sentence saying that each way to free an array or hand it back is checked with a manager and without one. Anyone who adds another such operation then knows that two cases are expected.

@@ -2,7 +2,8 @@
  * Checks which way ArrayJanitor frees the array it owns: through the memory manager given with it,
  * or with the global array delete when there is none. gDeaths counts element destructors and
  * CountingMemoryManager counts blocks, which tells the two ways apart. Inner scopes end a
- * janitor's life, so that the checks after them see what its destructor did.
+ * janitor's life, so that the checks after them see what its destructor did. Each way to free an
+ * array or hand it back is checked with a manager and without one.
  */
 #include <tolvar/util/ArrayJanitor.hpp>
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(Element::gDeaths, 3);
 }
 
+// A caller may pass on a manager that is null; that is the same as giving none.
+TEST_F(ArrayJanitorTest, NullManagerMeansTheGlobalArrayDelete)
+{
+    {
+        Element* elements = new Element[3];
+        ArrayJanitor<Element> jan(elements, nullptr);
+        EXPECT_EQ(jan.get(), elements);
+        EXPECT_EQ(Element::gDeaths, 0);
+    }
+    EXPECT_EQ(Element::gDeaths, 3);
+}
+
 TEST_F(ArrayJanitorTest, FreesItsArrayWhenAnExceptionLeavesTheScope)
 {
     EXPECT_THROW(
@@ -71,6 +84,17 @@
     EXPECT_EQ(fManager.liveBlocks(), 0u);
 }
 
+TEST_F(ArrayJanitorTest, FreesItsArrayWithoutManagerWhenAnExceptionLeavesTheScope)
+{
+    EXPECT_THROW(
+        {
+            ArrayJanitor<Element> jan(new Element[2]);
+            throw std::runtime_error("leave");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Element::gDeaths, 2);
+}
+
 // The one-argument reset forgets the manager: the next array is freed with
 // the global array delete, not handed to the manager of the first.
 TEST_F(ArrayJanitorTest, OneArgumentResetDropsTheManager)
@@ -90,6 +114,19 @@
     EXPECT_EQ(fManager.deallocations(), 1u);
 }
 
+TEST_F(ArrayJanitorTest, OneArgumentResetWithoutManagerFreesTheOldArray)
+{
+    {
+        ArrayJanitor<Element> jan(new Element[3]);
+        Element* next = new Element[2];
+        jan.reset(next);
+        // The lengths differ to tell the arrays apart: three deaths are the first array alone.
+        EXPECT_EQ(Element::gDeaths, 3);
+        EXPECT_EQ(jan.get(), next);
+    }
+    EXPECT_EQ(Element::gDeaths, 5);
+}
+
 TEST_F(ArrayJanitorTest, TwoArgumentResetFreesTheOldArrayAndKeepsTheNewManager)
 {
     // Declared outside the inner scope because jan frees through it when that scope ends.
@@ -101,6 +138,34 @@
         EXPECT_EQ(other.liveBlocks(), 1u);
     }
     EXPECT_EQ(other.liveBlocks(), 0u);
+}
+
+TEST_F(ArrayJanitorTest, TwoArgumentResetGivesAManagerToAJanitorWithoutOne)
+{
+    {
+        ArrayJanitor<Element> jan(new Element[3]);
+        jan.reset(static_cast<Element*>(fManager.allocate(2 * sizeof(Element))), &fManager);
+        // The old array did not come from the new manager and must not be handed to it.
+        EXPECT_EQ(Element::gDeaths, 3);
+        EXPECT_EQ(fManager.liveBlocks(), 1u);
+    }
+    // The second array went back as a block, so no further destructor ran.
+    EXPECT_EQ(Element::gDeaths, 3);
+    EXPECT_EQ(fManager.liveBlocks(), 0u);
+    EXPECT_EQ(fManager.deallocations(), 1u);
+}
+
+TEST_F(ArrayJanitorTest, TwoArgumentResetWithNullManagerDropsTheManager)
+{
+    {
+        Element* fromManager = static_cast<Element*>(fManager.allocate(2 * sizeof(Element)));
+        ArrayJanitor<Element> jan(fromManager, &fManager);
+        jan.reset(new Element[3], nullptr);
+        EXPECT_EQ(fManager.liveBlocks(), 0u);
+        EXPECT_EQ(Element::gDeaths, 0);
+    }
+    EXPECT_EQ(Element::gDeaths, 3);
+    EXPECT_EQ(fManager.deallocations(), 1u);
 }
 
 TEST_F(ArrayJanitorTest, ReleaseAndOrphanHandTheArrayBack)
@@ -119,6 +184,24 @@
     EXPECT_EQ(fManager.liveBlocks(), 2u);
     fManager.deallocate(first);
     fManager.deallocate(second);
+}
+
+TEST_F(ArrayJanitorTest, ReleaseAndOrphanHandBackAnArrayWithoutManager)
+{
+    Element* first = new Element[2];
+    Element* second = new Element[3];
+    {
+        ArrayJanitor<Element> a(first);
+        ArrayJanitor<Element> b(second);
+        EXPECT_EQ(a.release(), first);
+        EXPECT_EQ(b.orphan(), second);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), nullptr);
+    }
+    // Both arrays outlived their janitors and belong to the test again.
+    EXPECT_EQ(Element::gDeaths, 0);
+    delete[] first;
+    delete[] second;
 }
 
 TEST_F(ArrayJanitorTest, ResetToTheArrayHeldKeepsItAndItsManager)
@@ -138,6 +221,19 @@
     EXPECT_EQ(fManager.deallocations(), 1u);
 }
 
+TEST_F(ArrayJanitorTest, ResetToTheArrayHeldWithoutManagerFreesItOnlyOnce)
+{
+    Element* held = new Element[2];
+    {
+        ArrayJanitor<Element> jan(held);
+        jan.reset(held);
+        // A death here would mean that the janitor now holds a deleted array.
+        EXPECT_EQ(Element::gDeaths, 0);
+        EXPECT_EQ(jan.get(), held);
+    }
+    EXPECT_EQ(Element::gDeaths, 2);
+}
+
 TEST_F(ArrayJanitorTest, IndexStepsByTheElementSize)
 {
     XMLCh* units = managedArray(4);
